The DCF configure benchmark always compares 1000 objects with 4000, so nobody can check how cost grows on smaller or larger data sheets without recompiling. Please accept `--sizes SMALL LARGE` on the command line, and make the result label and the growth warning fit the chosen sizes. Sizes that make no sense should be refused with a message. Runs without the option should print what they print today.

The two sizes are constants in `main`, `small = 1000` and `large = 4000`. The reporting code repeats them as literals: the label says "4000 vs 1000", the warning says "4x the objects", and the limit is a bare 4.5. Linear cost between 1000 and 4000 objects says little about a sheet of 200 or 20000 objects, where a different term may dominate. Looking at such a range today means changing the constants and then remembering three more places that depend on them.

Making only the sizes variable would be wrong, because the limit of 4.5 is meaningful only for a factor of four. It allows the time to grow by an eighth more than the object count, since 4.5 / 4 is 1.125. I therefore compute `scale` as `large / small` in floating point and `limit` as `scale * 1.125`. A separate limit argument would be another number for the user to get right, and the existing tolerance already determines it. The option takes both sizes together, because the comparison needs an ordered pair.

With `--sizes 2000 16000`, suppose the best times are 0.20 s and 1.70 s. The growth is 8.5, which the present test against 4.5 would report as a failure, with text claiming four times the objects. With the new lines `scale` is 8 and `limit` is 9, so nothing is reported. If the larger run takes 1.90 s instead, the growth is 9.5 and the warning reads "8x the objects cost 9.50x the time (limit 9)". At the default sizes `scale` is exactly 4 and `limit` exactly 4.5, and `%g` prints them as "4" and "4.5", so both the label and the warning keep their present wording.

The sizes need bounds. Object numbers start at 0x2000, and `setParameterValue` takes the index as an `unsigned short`, so at most 0x10000 - 0x2000, or 57344, objects fit before the index wraps around. The smaller size has to be at least 1 and the larger one strictly greater, otherwise the comparison has no meaning. `toInt()` returns 0 for text that is not a number, and `args.value()` returns an empty string for a missing argument, so both cases end up in the same refusal. That path prints one line to stderr and returns 1 before any measuring starts. The largest permitted pair still gives a label of 44 characters, which fits the `%-44s` column.

A warning about growth still leaves the exit code at 0, because this option is about what is measured and not about how a result is judged. Useful checks are that a run without arguments keeps its label, that `--sizes 4000 1000`, `--sizes 1000` and `--sizes 1000 57345` are refused with exit code 1, and that `--sizes 500 1000` shows "1000 vs 500" in the label. A very large sheet may take too long for a measuring child process; that probably ends in the existing failure message, which is acceptable.

@@ -95,7 +95,20 @@
         std::printf("%.9f\n", s);
         return s < 0 ? 1 : 0;
     }
-    const int small = 1000, large = 4000;
+    int small = 1000, large = 4000;
+    // "--sizes SMALL LARGE" compares two other sizes, to see how the cost grows elsewhere.
+    if (args.size() > 1 && args.at(1) == QLatin1String("--sizes")) {
+        // Object i has the index 0x2000 + i, which must fit in 16 bits.
+        const int maxObjects = 0x10000 - 0x2000;
+        // A missing argument or text that is not a number becomes 0 and is refused below.
+        small = args.value(2).toInt();
+        large = args.value(3).toInt();
+        if (args.size() != 4 || small < 1 || large <= small || large > maxObjects) {
+            std::fprintf(stderr, "dcf configure: --sizes needs SMALL LARGE with 1 <= SMALL < LARGE <= %d\n",
+                         maxObjects);
+            return 1;
+        }
+    }
     double tSmall = 1e300, tLarge = 1e300;
     // Alternate the sizes so both see the same machine state.
     for (int round = 0; round < 3; ++round) {
@@ -113,12 +126,17 @@
     // Objects per second at each size; a time that grows linearly with the number of objects gives
     // a ratio near 1.
     const double ours = large / tLarge, peer = small / tSmall;
-    std::printf("%-44s | %-22.0f | %-22.0f | %.3f\n", "dcf configure 4000 vs 1000 objects (obj/s)",
-                ours, peer, ours / peer);
+    const QByteArray label = "dcf configure " + QByteArray::number(large) + " vs "
+        + QByteArray::number(small) + " objects (obj/s)";
+    std::printf("%-44s | %-22.0f | %-22.0f | %.3f\n", label.constData(), ours, peer, ours / peer);
+    // The time may grow by an eighth more than the number of objects does.
+    const double scale = double(large) / small;
+    const double limit = scale * 1.125;
     // For example, 0.10 s for 1,000 objects and 0.42 s for 4,000 gives a growth of 4.2, under the
-    // 4.5 limit, so nothing is reported.
+    // limit of 4.5 for these sizes, so nothing is reported.
     const double growth = tLarge / tSmall;
-    if (growth > 4.5)
-        std::fprintf(stderr, "dcf configure: 4x the objects cost %.2fx the time (limit 4.5)\n", growth);
+    if (growth > limit)
+        std::fprintf(stderr, "dcf configure: %gx the objects cost %.2fx the time (limit %g)\n",
+                     scale, growth, limit);
     return 0;
 }
